The areas benchmarks run on a single generated installation of 2,000 users, 50 message bases and 50 file bases. One size cannot show whether a conversion keeps pace with the plain copy as users or bases grow, so a cost that scales badly goes unnoticed. Run both stages and both plain copies at several installation sizes, varying users and bases separately and keeping today's size among them. Benchmark names should state the users and bases, which lengthens the present names. Each result should also report how many input files it covers, because flushing is paid per file.

The benchmark exists to support one claim: the conversions should cost about what a plain copy of the same files costs. Today that claim is tested at a single point. kUsers is 2000 and kBases is 50, both are compile-time constants, and the generated users, lastread, scan and base files are all sized from them. To look at any other board, someone has to change the constants, rebuild, and remember the earlier figures.

A single point also hides the most interesting kind of regression. Suppose a conversion did work proportional to users times bases where the copy only moves bytes. At 2,000 users and 50 bases that extra work could disappear behind the flush of each file. It would only become visible when one of the two numbers grows while the other stays fixed.

The buffer sizes give a second reason. At 2,000 users a lastread file is 2,000 times 16, which is 32,000 bytes. FileCopy works in blocks of 32,768 bytes, and the record streams buffer 64 * 1024 bytes by default. A whole lastread file therefore fits in one block or one buffer today. At 20,000 users the same file is 320,000 bytes and needs several of either, so the larger size probably exercises refill paths that the present one hardly touches.

I want a small set of sizes in which only one number moves at a time. The middle stays at 2,000 users and 50 bases. Users go down to 200 and up to 20,000 with 50 bases, and bases go down to 10 and up to 200 with 2,000 users. That makes five sizes. A full product of three user counts and three base counts would give nine per benchmark, and the corners would say little that the two separate lines do not already say.

Message bases and file bases keep moving together, as they do now with kBases. Splitting them would add a third number to every name. Stage 1 and stage 3 both have files of each kind, so a joint count is enough to see growth with the number of bases. The number of records in a file list also stays at kListRecords, because stage 3 has no list files and varying it would only repeat the same stage 3 run.

The library already supports this through benchmark arguments. BENCHMARK_F defines and registers a fixture benchmark in one step with no arguments, so I use BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F with Apply. All four benchmarks share one routine that sets the argument names and walks kSizes, which keeps the conversions and their copies from drifting to different sizes. I make it a captureless lambda with an auto* parameter, so the code never has to spell the library's internal type for a registered benchmark.

This does change the reported names. What is AreasFixture/Stage1 today becomes AreasFixture/Stage1/users:2000/bases:50 and four siblings. A filter that matches on a part of the name, such as Stage1, still selects them, but anything comparing the whole name with saved results has to use the longer one. That is unavoidable if a line of output is to say which size it belongs to, and the opening comment should show the filter that selects the previous size alone.

The generator takes the size through its constructor and remembers it. Install then needs to know which size the running benchmark asks for, so it takes the State and reads range(0) as users and range(1) as bases. Its present form, a function-local static const object built once, cannot serve more than one size.

I considered keeping every generated size in a map, but that holds far more memory than a run needs. At 20,000 users the users.dat content alone is 30,720,000 bytes, and it is held once for each stage. A single std::optional that is re-emplaced when the size differs is enough. The emplace destroys the old value before it constructs the new one, so two installations are never held at once. Repeated runs at one size reuse the data, and because every benchmark calls Install before its loop, rebuilding is never timed. The price is that a reference from Install is valid only until a call for another size, and each benchmark uses its reference only within its own run.

Throughput needs some help once sizes differ. At the middle size stage 1 has 105 files and 7,778,950 bytes, or roughly 74,000 bytes per file. At 2,000 users and 200 bases it has 405 files and 21,824,200 bytes, or roughly 54,000 per file. FileCopy flushes each copy to disk, so bytes per second can fall between these two sizes without any conversion being at fault. A files counter beside the throughput lets a reader see that. Since all four benchmarks report the same two things, one Report helper in the fixture replaces the four SetBytesProcessed calls.

The other end of the range behaves differently. At 200 users and 50 bases stage 1 still has 105 files but only 3,574,150 bytes, of which the lists account for 3,025,000. At 20,000 users it has the same 105 files and 49,826,950 bytes. The file count stays constant along the users line, so differences there come from bytes and from per-record work. That is exactly the separation I want from moving one number at a time.

The middle size has to remain what it was, or older figures lose their value. With 2,000 users and 50 bases the generator fills the same buffers with the same bytes, and the files are added in the same order, so stage 1 keeps its 105 files and stage 3 its 103 files and 3,828,750 bytes. The comment giving those totals now has to say which size they belong to, and I add the general counts: 2 * bases + 5 files for stage 1 and 2 * bases + 3 for stage 3. The remark that lastread numbers run from 1 to 2000 also has to become the number of users.

Overflow deserves a quick look, because some offsets are computed in int. The largest is the last user times 1536, which stays near 30.7 million at 20,000 users and is far below the int limit. The buffer sizes are already computed in size_t. The longest new base names are msg199 and file199, so the single length byte in the name fields has plenty of room.

What to check afterwards is mostly arithmetic. The listing should show twenty benchmarks, four at each of five sizes, and the files counter should read 105 for stage 1 and 103 for stage 3 at the middle size, then 405 and 403 at 200 bases. A conversion and its copy must show the same counter at the same size, since both take it from the same list. A full run takes longer and writes more to the disk than before, and the filter for one size covers anyone who only wants the old comparison.

@@ -1,15 +1,21 @@
-// Stage 1 (lastread pointers, groups, file-list indexes) and stage 3 (scan settings) on a
-// generated installation of 2,000 users, 50 message bases and 50 file bases, next to a plain copy
-// of the same files (FileCopy, which like the conversions flushes each file to disk). The
-// conversions should cost about what the copy costs.
+// Stage 1 (lastread pointers, groups, file-list indexes) and stage 3 (scan settings) on generated
+// installations of several sizes, next to a plain copy of the same files (FileCopy, which like the
+// conversions flushes each file to disk). The conversions should cost about what the copy costs at
+// every size; a gap that widens along the users or along the bases tells which of the two a
+// conversion scales badly with.
+//
+// Every benchmark runs at each of kSizes and has the size in its name, so that a filter can pick
+// one:
 //
 //   build/release/bench/areas_bench
+//   build/release/bench/areas_bench --benchmark_filter=users:2000/bases:50
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,32 @@
 namespace upgrade {
 namespace {
 
-constexpr int kUsers = 2000;
-constexpr int kBases = 50;
+// How large a generated installation is. `bases` counts the message bases, and there are as many
+// file bases beside them.
+struct InstallSize {
+  int users;
+  int bases;
+  bool operator==(const InstallSize&) const = default;
+};
+
+// The sizes every benchmark runs at. Each one differs from the first in one number only, so that
+// a change in cost can be put down to the users or to the bases.
+constexpr InstallSize kSizes[] = {
+    {2000, 50},
+    // Fewer and more users.
+    {200, 50},
+    {20000, 50},
+    // Fewer and more bases.
+    {2000, 10},
+    {2000, 200},
+};
+
+// The records of each file list, the same at every size.
 constexpr int kListRecords = 500;
 
 using Bytes8 = std::vector<uint8_t>;
+// The path and the content of each file, in the order they are written.
+using Files = std::vector<std::pair<std::string, Bytes8>>;
 
 // Creates or truncates the file and writes the whole buffer; a failed open or a short write ends
 // the run. The parent directory must already exist, which SetUp sees to.
@@ -55,19 +82,22 @@
   return s;
 }
 
-// The input files of both stages, kept in memory so that each iteration starts from them.
+// The input files of both stages at one size, kept in memory so that each iteration starts from
+// them.
 struct Installation {
-  std::vector<std::pair<std::string, Bytes8>> stage1;
-  std::vector<std::pair<std::string, Bytes8>> stage3;
-
-  // Stage 1 comes to 105 files and 7,778,950 bytes, stage 3 to 103 files and 3,828,750 bytes; both
-  // begin with their own copies of the same three data files.
-  Installation() {
-    Bytes8 users(static_cast<size_t>(kUsers) * 1536, 0x41);
-    for (int u = 0; u < kUsers; ++u) PutLEI32(users.data() + u * 1536, 1000 + u);
-    Bytes8 mbases(static_cast<size_t>(kBases) * 640, 0);
-    Bytes8 fbases(static_cast<size_t>(kBases) * 495, 0);
-    for (int b = 0; b < kBases; ++b) {
+  InstallSize size;
+  Files stage1;
+  Files stage3;
+
+  // Stage 1 has 2 * bases + 5 files and stage 3 has 2 * bases + 3; both begin with their own
+  // copies of the same three data files. At 2,000 users and 50 bases stage 1 comes to 105 files
+  // and 7,778,950 bytes, stage 3 to 103 files and 3,828,750 bytes.
+  explicit Installation(InstallSize wanted) : size(wanted) {
+    Bytes8 users(static_cast<size_t>(size.users) * 1536, 0x41);
+    for (int u = 0; u < size.users; ++u) PutLEI32(users.data() + u * 1536, 1000 + u);
+    Bytes8 mbases(static_cast<size_t>(size.bases) * 640, 0);
+    Bytes8 fbases(static_cast<size_t>(size.bases) * 495, 0);
+    for (int b = 0; b < size.bases; ++b) {
       // These names must agree with the files added below: base 7 is msg7 under msgs/, and its
       // lastread file is msgs/msg7.jlr.
       PutName(mbases.data() + b * 640 + 116, BaseName("msg", b));
@@ -80,16 +110,16 @@
       files->push_back({"data/mbases.dat", mbases});
       files->push_back({"data/fbases.dat", fbases});
     }
-    Bytes8 lastread(static_cast<size_t>(kUsers) * 16, 0x22);
-    // Each 16-byte record gets its own little-endian number at offset 4, from 1 to 2000; the other
-    // bytes stay 0x22.
-    for (int r = 0; r < kUsers; ++r) PutLEI32(lastread.data() + r * 16 + 4, r + 1);
+    Bytes8 lastread(static_cast<size_t>(size.users) * 16, 0x22);
+    // Each 16-byte record gets its own little-endian number at offset 4, from 1 to the number of
+    // users; the other bytes stay 0x22.
+    for (int r = 0; r < size.users; ++r) PutLEI32(lastread.data() + r * 16 + 4, r + 1);
     Bytes8 list(static_cast<size_t>(kListRecords) * 121, 0x33);
     // The names file0 to file499 make the records differ from one another.
     for (int r = 0; r < kListRecords; ++r) PutName(list.data() + r * 121, BaseName("file", r));
-    Bytes8 msg_scan(static_cast<size_t>(kUsers) * 2, 1);
-    Bytes8 file_scan(static_cast<size_t>(kUsers) * 5, 1);
-    for (int b = 0; b < kBases; ++b) {
+    Bytes8 msg_scan(static_cast<size_t>(size.users) * 2, 1);
+    Bytes8 file_scan(static_cast<size_t>(size.users) * 5, 1);
+    for (int b = 0; b < size.bases; ++b) {
       stage1.push_back({"msgs/" + BaseName("msg", b) + ".jlr", lastread});
       stage1.push_back({"data/" + BaseName("file", b) + ".dir", list});
       stage3.push_back({"msgs/" + BaseName("msg", b) + ".scn", msg_scan});
@@ -101,11 +131,16 @@
   }
 };
 
-// Built on the first call and shared, unchanged, by the benchmarks after that. They call it before
-// their timed loop, so generating the data is not measured.
-const Installation& Install() {
-  static const Installation install;
-  return install;
+// The installation of the size that the running benchmark asks for: its first argument is the
+// users, its second the bases. It is built when the size changes and shared, unchanged, by the
+// runs of the same size after that. The one before is let go first, so that only one is in memory
+// at a time; a reference therefore holds until a call for another size. The benchmarks call it
+// before their timed loop, so generating the data is not measured.
+const Installation& Install(const benchmark::State& state) {
+  static std::optional<Installation> install;
+  const InstallSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!install || install->size != size) install.emplace(size);
+  return *install;
 }
 
 class AreasFixture : public benchmark::Fixture {
@@ -131,10 +166,18 @@
   }
 
  protected:
-  void Restore(const std::vector<std::pair<std::string, Bytes8>>& files) {
+  void Restore(const Files& files) {
     for (const auto& [path, bytes] : files) Put(path, bytes);
   }
-  static int64_t Total(const std::vector<std::pair<std::string, Bytes8>>& files) {
+  // What every benchmark reports beside its time. Throughput counts input bytes, not output, so
+  // that a conversion compares directly with the plain copy of the same files. The number of input
+  // files stands next to it because each file costs a flush, however few bytes it has, and the
+  // bytes per file differ from size to size.
+  static void Report(benchmark::State& state, const Files& files) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(files));
+    state.counters["files"] = static_cast<double>(files.size());
+  }
+  static int64_t Total(const Files& files) {
     int64_t n = 0;
     for (const auto& f : files) n += static_cast<int64_t>(f.second.size());
     return n;
@@ -145,8 +188,15 @@
   ConfigHeader header_;
 };
 
-BENCHMARK_F(AreasFixture, Stage1)(benchmark::State& state) {
-  const auto& files = Install().stage1;
+// Registers a benchmark at each of kSizes, the arguments in the order Install reads them. All four
+// benchmarks go through it, so that each conversion has its plain copy at the same size.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgNames({"users", "bases"});
+  for (const InstallSize& size : kSizes) bench->Args({size.users, size.bases});
+};
+
+BENCHMARK_DEFINE_F(AreasFixture, Stage1)(benchmark::State& state) {
+  const auto& files = Install(state).stage1;
   for (auto _ : state) {
     // Rewriting the inputs is kept off the clock; only the conversion, with the setup of its
     // console and context, is timed.
@@ -162,13 +212,12 @@
     UpdateGroups110(inst, run);
     UpdateFileIndex110(inst, run);
   }
-  // Throughput counts input bytes, not output, so that it compares directly with the plain copy of
-  // the same files.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(files));
-}
-
-BENCHMARK_F(AreasFixture, Stage3)(benchmark::State& state) {
-  const auto& files = Install().stage3;
+  Report(state, files);
+}
+BENCHMARK_REGISTER_F(AreasFixture, Stage1)->Apply(kAtEachSize);
+
+BENCHMARK_DEFINE_F(AreasFixture, Stage3)(benchmark::State& state) {
+  const auto& files = Install(state).stage3;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(files);
@@ -178,11 +227,12 @@
     if (!UpdateSCN112(upgrade::Installation(upgrade::SystemFs(), header_), run))
       state.SkipWithError("scan conversion failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(files));
-}
+  Report(state, files);
+}
+BENCHMARK_REGISTER_F(AreasFixture, Stage3)->Apply(kAtEachSize);
 
 // The same input bytes of each stage, copied file by file.
-void CopyAll(benchmark::State& state, const std::vector<std::pair<std::string, Bytes8>>& files) {
+void CopyAll(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
     for (const auto& f : files) {
       if (!FileCopy(upgrade::SystemFs(), f.first, "copy/" + f.first, false))
@@ -191,21 +241,23 @@
   }
 }
 
-BENCHMARK_F(AreasFixture, PlainCopyStage1)(benchmark::State& state) {
-  const auto& files = Install().stage1;
+BENCHMARK_DEFINE_F(AreasFixture, PlainCopyStage1)(benchmark::State& state) {
+  const auto& files = Install(state).stage1;
   // Once is enough here: the copies go under copy/, so the inputs need no rewriting between
   // iterations.
   Restore(files);
   CopyAll(state, files);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(files));
-}
-
-BENCHMARK_F(AreasFixture, PlainCopyStage3)(benchmark::State& state) {
-  const auto& files = Install().stage3;
+  Report(state, files);
+}
+BENCHMARK_REGISTER_F(AreasFixture, PlainCopyStage1)->Apply(kAtEachSize);
+
+BENCHMARK_DEFINE_F(AreasFixture, PlainCopyStage3)(benchmark::State& state) {
+  const auto& files = Install(state).stage3;
   Restore(files);
   CopyAll(state, files);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Total(files));
-}
+  Report(state, files);
+}
+BENCHMARK_REGISTER_F(AreasFixture, PlainCopyStage3)->Apply(kAtEachSize);
 
 }  // namespace
 }  // namespace upgrade
